When DES cannot be set up, the exception always blames OpenSSL's legacy provider, even if a different step failed, and it never says why. "DES cannot start" and "DES failed" give no cause either. One failed setup also lasts for the whole process, so installing a missing provider module only helps after a restart. We want these three kinds of failure to carry OpenSSL's own reason where it gives one, a setup failure to name the step that failed, and a later call to succeed once the cause is gone. Results and exception types must stay as they are.

The setup of DES in des_ecb has four steps: create a library context, load the legacy provider, load the default provider, and fetch DES-ECB. If any of them fails, the lambda returns early or leaves cipher null, and the check after std::call_once throws a single fixed text that says the legacy provider did not load. That text is a guess. It is wrong when the default provider or the fetch is at fault, and even when it is right it does not say which file OpenSSL looked for or what the loader answered.

The second problem is that std::call_once treats an early return as success. The flag is spent, cipher stays null, and each later call throws the same text without trying anything. The comment there says so openly. A program that runs for a long time therefore has to be restarted after someone installs the missing module, although nothing in OpenSSL requires that. The context created by the failed attempt also stays allocated with no further use.

Both problems meet in the same place, so I solve them together. If I kept the single attempt, I would have to store the first failure's text and replay it on later calls, which preserves a reason that may no longer be true. If each call after a failure makes its own attempt, the reason it reports is always current. The lambda can then simply throw at the step that fails, and no null check is needed afterwards.

For the retry I use a function-local static whose initialiser throws on failure. C++ leaves such a variable uninitialised when its initialiser throws, and the next call runs the initialiser again. Concurrent first calls still wait for one another, so the protection that std::call_once gives is kept and the mutex header is no longer needed. Throwing out of std::call_once would also permit another attempt, but it would still need the separate flag and static pointers. After a success nothing is repeated, because the cipher pointer is kept for the life of the process as it is today.

Retrying makes cleanup matter, because repeated failures would otherwise pile up contexts. The context and both providers are held in std::unique_ptr while setup is under way, in the same form that run already uses for EVP_CIPHER_CTX. On a failure they are unloaded and freed in reverse order, so the providers go before the context they belong to. On success I release all three, because the fetched cipher depends on them and the present code never frees them either.

The reason comes from OpenSSL's error queue, which belongs to the calling thread. I take the earliest entry rather than the latest, since a failed module load probably queues the loader's own error first and more general ones after it. The text attached to an entry is worth including, because that is probably where the module's path appears. The earliest entry is only trustworthy if the queue starts empty, so run clears it before its first OpenSSL call. As a side effect, entries left unread on that thread by other code disappear. Code that checks the queue right after its own failure is not affected by that.

Take a machine without the legacy module. Today the first call and every later one throw "DES is not available (OpenSSL's legacy provider did not load)". With the new code the message starts with exactly that text and continues with a colon and OpenSSL's error, probably one about a shared library that could not be loaded. Once the module is installed, the next call loads it and enciphers normally. If the default provider is the one that fails, the message now names the default provider, where today it blames the legacy one.

"DES cannot start" and "DES failed" likewise stay as the beginning of their messages and gain the reason. If the queue is empty, the message ends where it does now. A key of 7 or 9 bytes is still rejected with "a DES key is 8 bytes" before the queue is touched. Every failure remains a std::runtime_error, which is what the existing tests expect for wrong key lengths. Whether any caller compares the full message text still has to be checked.

A test should pin down the recovery. In a process of its own, it can point OPENSSL_MODULES at an empty directory, expect the exception and check that its message is longer than the fixed part. It can then restore the variable and expect a round trip to succeed. It needs its own process because one successful setup is kept for good, and it probably only works where the legacy provider is a separate module. The existing known-answer tests cover the normal path.

@@ -1,47 +1,70 @@
 /*
  * Enciphers and deciphers whole 8-byte blocks with DES in ECB mode through OpenSSL's EVP interface
  * with padding switched off, so every length handed to the cipher must be a multiple of 8;
- * with_fill appends ';' to reach one. des_ecb fetches the cipher once from a library context of
- * its own, and run drives a fresh EVP context on each call.
+ * with_fill appends ';' to reach one. des_ecb fetches the cipher from a library context of its own
+ * and keeps it; a fetch that fails is tried again on the next call. run drives a fresh EVP context
+ * on each call. What OpenSSL refuses is thrown with OpenSSL's own reason.
  */
 #include "tonesource/des_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 
 namespace quallis {
 namespace {
 
+// The message followed by the earliest entry of this thread's OpenSSL error queue, which is the
+// cause of the entries after it, and the detail attached to that entry. run empties the queue
+// before its first OpenSSL call, so the entry is no leftover of other code.
+std::runtime_error openssl_failure(std::string message) {
+    const char* detail = "";
+    int flags = 0;
+    if (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message.append(": ").append(reason);
+        if (flags & ERR_TXT_STRING) message.append(", ").append(detail);
+    }
+    return std::runtime_error(message);
+}
+
 // DES lives in OpenSSL 3's legacy provider. It is loaded into a library
 // context of its own, so the rest of the program keeps the default algorithms.
 const EVP_CIPHER* des_ecb() {
-    static std::once_flag once;
-    static EVP_CIPHER* cipher = nullptr;
-    static OSSL_LIB_CTX* context = nullptr;
-    // The fetch is tried once per process: if any step fails, cipher stays null and every later
-    // call throws, with no second attempt.
-    std::call_once(once, [] {
-        context = OSSL_LIB_CTX_new();
-        if (!context) return;
-        if (!OSSL_PROVIDER_load(context, "legacy") || !OSSL_PROVIDER_load(context, "default")) return;
-        cipher = EVP_CIPHER_fetch(context, "DES-ECB", nullptr);
-    });
-    if (!cipher) throw std::runtime_error("DES is not available (OpenSSL's legacy provider did not load)");
+    // A step that fails throws out of the initialiser. That leaves cipher uninitialised, so the
+    // next call starts again with a new context.
+    static const EVP_CIPHER* const cipher = [] {
+        using provider = std::unique_ptr<OSSL_PROVIDER, decltype(&OSSL_PROVIDER_unload)>;
+        std::unique_ptr<OSSL_LIB_CTX, decltype(&OSSL_LIB_CTX_free)> context(OSSL_LIB_CTX_new(), OSSL_LIB_CTX_free);
+        if (!context) throw openssl_failure("DES is not available (no OpenSSL library context)");
+        provider legacy(OSSL_PROVIDER_load(context.get(), "legacy"), OSSL_PROVIDER_unload);
+        if (!legacy) throw openssl_failure("DES is not available (OpenSSL's legacy provider did not load)");
+        provider standard(OSSL_PROVIDER_load(context.get(), "default"), OSSL_PROVIDER_unload);
+        if (!standard) throw openssl_failure("DES is not available (OpenSSL's default provider did not load)");
+        EVP_CIPHER* fetched = EVP_CIPHER_fetch(context.get(), "DES-ECB", nullptr);
+        if (!fetched) throw openssl_failure("DES is not available (DES-ECB could not be fetched)");
+        // The cipher needs all three for as long as the process runs, so they are never freed.
+        standard.release();
+        legacy.release();
+        context.release();
+        return fetched;
+    }();
     return cipher;
 }
 
 std::string run(std::string_view input, std::string_view key, bool encipher) {
     if (key.size() != des_key_length) throw std::runtime_error("a DES key is 8 bytes");
+    ERR_clear_error();
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx ||
         !EVP_CipherInit_ex2(ctx.get(), des_ecb(), reinterpret_cast<const unsigned char*>(key.data()), nullptr,
                             encipher ? 1 : 0, nullptr) ||
         !EVP_CIPHER_CTX_set_padding(ctx.get(), 0))
-        throw std::runtime_error("DES cannot start");
+        throw openssl_failure("DES cannot start");
     // One block of slack beyond the input is the most EVP_CipherUpdate can write; the string is
     // cut to the real total afterwards.
     std::string out(input.size() + 8, '\0');
@@ -49,7 +72,7 @@
     if (!EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
                           reinterpret_cast<const unsigned char*>(input.data()), int(input.size())) ||
         !EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last))
-        throw std::runtime_error("DES failed");
+        throw openssl_failure("DES failed");
     out.resize(size_t(written + last));
     return out;
 }
